The tables in the ReplacedComponent test are harder to read than what they say. Each row is a set of lambdas: two wrap a single system call, one builds a whole document inline, and two work out the replaced file's path from the document's path, although that file has a fixed name in the folder the document is made in. Please simplify the tables so that a row states plainly what is made and which file is replaced. The same documents, replacements, permissions and checks must stay, so that the test covers exactly what it covers today.

The test combines two tables. `cases` says what takes the place of the file, a named pipe or a folder, and `documents` says which document is opened and which of its files is replaced. Both hold `std::function` members, so nearly every cell is a lambda. The facts a reader looks for, such as the name `p0001.djvu` or the mode 0600, are buried in parameter lists and return statements.

In `cases`, the two lambdas have the same shape: each takes a `std::string`, calls `c_str()` on it and passes it to `::mkfifo` or `::mkdir` with a mode. Both functions take a path and a `mode_t` and return an `int`, so the only differences between the rows are the function and the mode. A plain function pointer with a `mode_t` beside it expresses that directly. The modes must stay separate, 0600 for the pipe and 0700 for the folder. A single shared mode would be shorter still, but it would change what the test creates, and this work should not do that.

In `documents`, the `replaced` member is a function from the document's path to the path of the file to replace. For the indirect document it takes `parent_path()` and appends `p0001.djvu`; for the bundle it returns its argument. `MakeIndirectDjvuDocument` is documented to put `index.djvu` and the page files in the folder it is given, and the bundle is written to `bundle.djvu` in its folder. So in both rows the replaced file lies directly in the folder passed to `make`, and its name is enough. Going from the folder to the index path and back to the folder is a detour.

Take a folder F. Today the indirect row opens `F/index.djvu`, and `replaced` strips the last component and gives `F/p0001.djvu`. With a name in the table, the test joins F, a slash and `p0001.djvu`, and gets the same `F/p0001.djvu`. For the bundle, `make` returns `F/bundle.djvu` and the present lambda hands that back; the join of F and `bundle.djvu` gives the same path again. The pipe row then calls `::mkfifo` on that path with 0600, and the folder row calls `::mkdir` with 0700, exactly as the lambdas do.

The bundle's builder is the one lambda with real work in it: it creates the folder, builds the document, expects success and returns the path. I move it to a named function in the anonymous namespace, `MakeBundledDocument`, with the same signature as `MakeIndirectDjvuDocument`. The two builders then stand side by side in the table as function pointers. The `EXPECT_TRUE` inside it stays non-fatal, so a failing tool is reported as it is now. I could have kept `std::function` for this member, but nothing captures any state, so a pointer is sufficient and `<functional>` is no longer needed here.

The simplification has one risk: the bundle's file name is now needed both where the file is written and in the table. Two separate literals could drift apart, so I put the name in one constant, `kBundleFile`, used in both places. If a name in the table were ever wrong, the test would not pass silently, because `ASSERT_EQ(std::remove(...), 0)` fails when the file does not exist.

At the point of replacement, the local called `page` also holds the bundle's path in half of the combinations, so I rename it `replaced`, after the table's member. The loop should already have the case's folder in a local called `folder`, since `make` needs it. The order there has to stay as it is: the loop first waits until `CountActive()` is zero, then removes the file, then creates the pipe or folder, and only then calls `OnFirstPage()`. None of that timing changes.

No new case is needed, because the existing combinations already exercise every cell of both tables. What the test pins down stays the same: the removal and the creation must both return 0 before the view goes back to its first page. The row descriptions are also unchanged, so failure traces built from them read as before.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "ViewHarness.h"
@@ -22,32 +21,36 @@
 // again when the view goes back to it.
 constexpr int kPages = 26;
 
+constexpr const char* kBundleFile = "bundle.djvu";
+
+// The recipe's document as one file, kBundleFile, in `folder`; its path.
+std::string MakeBundledDocument(const std::string& folder, const fixtures::DjvuDocRecipe& recipe) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + kBundleFile;
+    EXPECT_TRUE(fixtures::MakeDjvuDocument(path, recipe));
+    return path;
+}
+
 }  // namespace
 
 TEST(ReplacedComponent, APageFileThatIsNoLongerAFileLetsTheDocumentGo) {
     const struct {
         const char* what;
-        std::function<int(const std::string& path)> make;
+        int (*make)(const char* path, mode_t mode);
+        mode_t mode;
     } cases[] = {
-        {"a named pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600); }},
-        {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0700); }},
+        {"a named pipe", ::mkfifo, 0600},
+        {"a folder", ::mkdir, 0700},
     };
-    // The document's path, and the file replaced: a page of its own, or the bundle itself.
+    // What makes the document in a folder, and the file of that folder that
+    // is replaced: a page of its own, or the bundle itself.
     const struct {
         const char* what;
-        std::function<std::string(const std::string& folder, const fixtures::DjvuDocRecipe& recipe)> make;
-        std::function<std::string(const std::string& path)> replaced;
+        std::string (*make)(const std::string& folder, const fixtures::DjvuDocRecipe& recipe);
+        const char* replaced;
     } documents[] = {
-        {"an indirect document's page", fixtures::MakeIndirectDjvuDocument,
-         [](const std::string& path) { return std::filesystem::path(path).parent_path() / "p0001.djvu"; }},
-        {"a bundle",
-         [](const std::string& folder, const fixtures::DjvuDocRecipe& recipe) {
-             std::filesystem::create_directories(folder);
-             const std::string path = folder + "/bundle.djvu";
-             EXPECT_TRUE(fixtures::MakeDjvuDocument(path, recipe));
-             return path;
-         },
-         [](const std::string& path) { return path; }},
+        {"an indirect document's page", fixtures::MakeIndirectDjvuDocument, "p0001.djvu"},
+        {"a bundle", MakeBundledDocument, kBundleFile},
     };
     fixtures::DjvuDocRecipe recipe;
     recipe.pages = kPages;
@@ -73,9 +76,9 @@
         // Replaced between reads, not under one: a bundle's decoding in
         // flight would open the replaced name itself.
         while (view->m_threads.CountActive() > 0) Pump(5);
-        const std::string page = d.replaced(path);
-        ASSERT_EQ(std::remove(page.c_str()), 0);
-        ASSERT_EQ(c.make(page), 0);
+        const std::string replaced = folder + "/" + d.replaced;
+        ASSERT_EQ(std::remove(replaced.c_str()), 0);
+        ASSERT_EQ(c.make(replaced.c_str(), c.mode), 0);
 
         view->OnFirstPage();
         // The give-up is only the test run's own, against a window waiting for good.
